The stage 37 scene tests mostly check how the cover scene and the closing scene start and end. A cover that answered to a neighbouring switch, a closing scene that ran before the clear switch was pressed, or a closed cover that lost its collision halfway through its scene would all pass today. Please cover the waiting side of both scenes. Also check on each frame that the closed cover and the fixed camera hold through the cover scene, and that the player stays without control through the closing scene. The existing frame counts and end states must stay checked.

The cover test turns on the switch at `stg37::COVER_SWITCH`, waits for the scene to finish and then looks at the open cover. While the scene runs, its loop checks two things on each frame: `PlayerPadOn[0]` is 0 and the player's action is not `PLACT_HURT`. The collision model is compared with the closed cover before the scene and with the open cover after it, but not in between.

That leaves a real gap. Suppose the cover's collision were swapped at frame 100 of the scene instead of at its end. The closed model is right before the switch, the open model is right afterwards, the scene still lasts 480 frames, and the present loop has nothing to object to. With the closed model compared on each pass of the loop, the same fault fails at frame 100, and the message carries that frame number.

The camera has the same weakness. The easy-set camera matters here because the land area is taken from the camera while it is active, and from the player's place otherwise. If the shot were released early, the area would jump while the scene is still playing. So I want `EasySet()` to hold on each frame for as long as the cover task reports `SCENE_RUN`.

The closing test has less inside its scene. It uses `Until` to wait for `SCENE_END`, expects 121 frames, then waits for `StageCleared` and expects 600 more. Pad and camera are looked at just before the first shot is counted. If the player got control back ten frames into the shot, both counts would still come out as 121 and 600 and the test would pass.

The other gap is the side where nothing should happen. The cover's start is tested only with its own switch, so a cover that reacted to switch 3 or 5 as well would go unnoticed. The closing test walks the player onto the clear switch straight away, so it does not establish that the scene waits. If the scene started by itself while the switch was still up, the loop before the press could hide that.

For the per-frame checks I want one fixture helper, `SceneFrames`. It runs frames while a scene's task stays in a given state, up to a limit, calls a check ahead of each frame and returns the number of frames run. It can also hold the player at a point, because the cover test pins the player at z -800 while the closing test lets the player stand. The alternative is to copy the cover test's `while` loop into the other tests. That would repeat the counting, which is the part where an off-by-one slips in.

I considered using `Until` everywhere with the checks inside its condition. That works for the second closing shot, which ends on `StageCleared` and not on a task state, so I keep `Until` there. It does not suit the cover scene, because `Until` runs plain frames and does not put the player back at the chosen point. Changing `Until` itself would reach into shared test support for the sake of one stage.

The counts have to survive this move. The cover scene has already run 3 frames when the loop starts. The present loop counts on from 3 and expects `COVER_FRAMES`, which is 480. `SceneFrames` starts at 0, so it should return 477, and the test adds the 3 back to reach 480. Its limit is 600 minus 3, so a scene that does not end gives a total of 600 and fails the comparison, just as the present loop would.

For the first closing shot, `Until` stops as soon as the index is `SCENE_END`, whereas `SceneFrames` stops as soon as it is no longer `SCENE_RUN`. The number is the same 121 for a correct scene, but a scene that jumped to some other state would also stop the helper. I therefore assert `SCENE_END` explicitly afterwards, so that nothing the present condition guarantees is lost.

In the second shot the check must not run on the frame that clears the stage, because clearing probably has its own say about the pad. The condition returns true first when `StageCleared` is set and looks at the pad only otherwise. I check the easy-set camera only during the first shot. The changeover between the two shots may take its own course inside the camera stack, and I do not want to assert a detail of it that I have not confirmed.

Comparing collision models in several tests calls for two small functions in place of the local `model` lambda. One gives the model in a cover part's land slot, or null without a part or slot. The other gives the model of an export. With both able to return null, a missing export could compare equal to a missing slot, so the export function expects the node to be there and names it in the failure. The existing assertions that the slots exist stay in place.

The switch test turns on switch 3 and then switch 5, holds the player at z -800 for five frames each time and turns the switch off again. It expects `SCENE_WAIT`, no easy-set camera, the closed cover and plate, and area 0x8. That area follows from the position, since a z below -700 belongs to the last section. The cover test itself also gains a check that the task is waiting before its own switch is touched.

The waiting test for the closing scene places the clear switch at z 80, as the closing test does, and holds the player at z -80. It runs 150 frames, longer than the 121 of the first shot, and expects the task to stay in `SCENE_WAIT` throughout, with the switch unpressed, no easy-set camera and the stage not cleared. If the scene started on its own at frame 20, the helper would return 20 instead of 150. Both tests need the same placed object, so its setup moves into a fixture function.

These checks rest on the documented states and on what the present assertions establish at the edges of each scene. The least certain one is that the closed model stays until the very end of the cover scene. The comment on the cover's parts says the open one comes after the scene, so I take that as the intended behaviour. The description at the top of the test source should also mention that the scenes wait for their own switches.

@@ -1,10 +1,11 @@
 // Stage 37, the heroine's shaft: the area along the shaft, and the stage through the program's own
 // path (direct start, game-mode machine, stage frame loop): the area under an easy-set camera, the
-// cover scene on switch 4, the poison slab and the wall, and the closing scene after the clear
-// switch.
+// cover scene on switch 4 (and not on the switches beside it), the poison slab and the wall, and the
+// closing scene, which waits for the clear switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 Task* BgCoverPartB(const Task* cover) {
     return cover ? SlotAs<Task*>(cover->work64) : nullptr;
 }
+// The collision model in a part's land slot (null without the part or its slot).
+const void* BgCoverPartModel(Task* part) {
+    if (!part || !LandSlotOf(part)) return nullptr;
+    return LandSlotOf(part)->model;
+}
+// The model of a node the data module exports; a missing export fails the test.
+const void* ExportModel(const char* name) {
+    const auto* node = static_cast<const KZS_OBJECT*>(GetDataExport(name));
+    EXPECT_NE(node, nullptr) << name;
+    return node ? node->model : nullptr;
+}
 
 TEST(Stage37Areas, ThreeSectionsAlongTheShaft) {
     const struct {
@@ -108,6 +120,25 @@
             Frame();
         }
     }
+    // The stage with its clear switch at z 80.
+    void PlayWithClearSwitch() {
+        Play({{0, {0, 0, 0}, {0.0f, kObjectGround, 80.0f}, {0, 0, 0}, "CLEAR SW"}});
+    }
+    // Frames for as long as the scene's task stays in this state, at most limit; each is called
+    // ahead of every frame with the frames run so far. With hold, the player is kept at that
+    // point. Returns the frames run.
+    int SceneFrames(const Task* scene, u8 state, int limit, const std::function<void(int)>& each,
+                    const KZS_VECTOR* hold = nullptr) {
+        int f = 0;
+        for (; f < limit && scene->data1->index == state; f++) {
+            each(f);
+            if (hold)
+                HoldAt(*hold, 1);
+            else
+                Frame();
+        }
+        return f;
+    }
     static bool EasySet() {
         return CameraGetModeAt(0, CameraGetLevel(0)) == CAMERA_EASYSET;
     }
@@ -180,6 +211,24 @@
     EXPECT_GE(Occurrences(log, "run past their image"), 1u) << log;
 }
 
+// The switches beside the cover's own leave it shut, and the area stays that of the player's place.
+TEST_F(Stage37Scenario, TheSwitchesBesideTheCoversLeaveItShut) {
+    Play();
+    ASSERT_NE(Stage37CoverTask, nullptr);
+    const void* const closed = ExportModel("object_stg37_cl_cover_closed");
+    const void* const plate = ExportModel("object_stg37_cl_cover_plate");
+    for (const s32 id : {stg37::COVER_SWITCH - 1, stg37::COVER_SWITCH + 1}) {
+        SwitchFlags[id] |= SWITCH_ON;
+        HoldAt({0.0f, kObjectGround, -800.0f}, 5);
+        EXPECT_EQ(Stage37CoverTask->data1->index, stg37::SCENE_WAIT) << id;
+        EXPECT_FALSE(EasySet()) << id;
+        EXPECT_EQ(BgCoverPartModel(BgCoverPartA(Stage37CoverTask)), closed) << id;
+        EXPECT_EQ(BgCoverPartModel(BgCoverPartB(Stage37CoverTask)), plate) << id;
+        EXPECT_EQ(LandAreaMask[0], 0x8) << id;
+        SwitchFlags[id] = 0;
+    }
+}
+
 TEST_F(Stage37Scenario, TheCoverOpensOnceAfterItsScene) {
     Play();
     EXPECT_EQ(TaskCountByName("MsgerDmyTaskExec"), 1); // the start line
@@ -187,10 +236,11 @@
     ASSERT_NE(BgCoverPartA(Stage37CoverTask), nullptr);
     ASSERT_NE(BgCoverPartB(Stage37CoverTask), nullptr);
     // The collision is the data module's: the closed cover and the plate, then the open cover.
-    const auto model = [](const char* name) { return static_cast<KZS_OBJECT*>(GetDataExport(name))->model; };
+    const void* const closed = ExportModel("object_stg37_cl_cover_closed");
     ASSERT_NE(LandSlotOf(BgCoverPartA(Stage37CoverTask)), nullptr);
-    EXPECT_EQ(LandSlotOf(BgCoverPartA(Stage37CoverTask))->model, model("object_stg37_cl_cover_closed"));
-    EXPECT_EQ(LandSlotOf(BgCoverPartB(Stage37CoverTask))->model, model("object_stg37_cl_cover_plate"));
+    EXPECT_EQ(BgCoverPartModel(BgCoverPartA(Stage37CoverTask)), closed);
+    EXPECT_EQ(BgCoverPartModel(BgCoverPartB(Stage37CoverTask)), ExportModel("object_stg37_cl_cover_plate"));
+    EXPECT_EQ(Stage37CoverTask->data1->index, stg37::SCENE_WAIT);
     const struct {
         f32 z;
         s32 area;
@@ -209,19 +259,22 @@
     HoldAt({0.0f, kObjectGround, -800.0f}, 3);
     EXPECT_EQ(LandAreaMask[0], 0x2); // the shot's camera stands at z 180
 
-    int frames = 3; // the scene's frames so far
-    while (frames < 600 && Stage37CoverTask->data1->index == stg37::SCENE_RUN) {
-        EXPECT_EQ(PlayerPadOn[0], 0) << frames;
-        EXPECT_NE(PlayerData1Tbl[0]->action, PLACT_HURT) << frames;
-        HoldAt({0.0f, kObjectGround, -800.0f}, 1);
-        frames++;
-    }
-    EXPECT_EQ(frames, stg37::COVER_FRAMES);
+    // To the scene's end the shot holds and the closed cover stays solid.
+    const KZS_VECTOR below = {0.0f, kObjectGround, -800.0f};
+    const int before = 3; // the scene's frames so far
+    const auto holds = [&](int f) {
+        EXPECT_EQ(PlayerPadOn[0], 0) << before + f;
+        EXPECT_NE(PlayerData1Tbl[0]->action, PLACT_HURT) << before + f;
+        EXPECT_TRUE(EasySet()) << before + f;
+        EXPECT_EQ(BgCoverPartModel(BgCoverPartA(Stage37CoverTask)), closed) << before + f;
+    };
+    const int rest = SceneFrames(Stage37CoverTask, stg37::SCENE_RUN, 600 - before, holds, &below);
+    EXPECT_EQ(before + rest, stg37::COVER_FRAMES);
     EXPECT_EQ(PlayerPadOn[0], 1);
     EXPECT_EQ(BgCoverPartB(Stage37CoverTask), nullptr);
     ASSERT_NE(BgCoverPartA(Stage37CoverTask), nullptr);
     ASSERT_NE(LandSlotOf(BgCoverPartA(Stage37CoverTask)), nullptr);
-    EXPECT_EQ(LandSlotOf(BgCoverPartA(Stage37CoverTask))->model, model("object_stg37_cl_cover_open"));
+    EXPECT_EQ(BgCoverPartModel(BgCoverPartA(Stage37CoverTask)), ExportModel("object_stg37_cl_cover_open"));
     HoldAt({0.0f, kObjectGround, -800.0f}, 2);
     EXPECT_EQ(Stage37CoverTask->data1->index, stg37::SCENE_IDLE);
     EXPECT_FALSE(EasySet());
@@ -261,8 +314,23 @@
     EXPECT_GT(most, 100) << "a vulnerable player";
 }
 
+// With the clear switch unpressed the scene waits, here for longer than its first shot would take.
+TEST_F(Stage37Scenario, TheClosingSceneWaitsForTheClearSwitch) {
+    PlayWithClearSwitch();
+    ASSERT_NE(ClearSwitchTask, nullptr);
+    ASSERT_NE(Stage37ClosingTask, nullptr);
+    const KZS_VECTOR away = {0.0f, kObjectGround, -80.0f};
+    const auto quiet = [](int f) {
+        EXPECT_FALSE(ClearSwitchPressed()) << f;
+        EXPECT_FALSE(EasySet()) << f;
+        EXPECT_EQ(StageCleared, 0) << f;
+    };
+    EXPECT_EQ(SceneFrames(Stage37ClosingTask, stg37::SCENE_WAIT, 150, quiet, &away), 150);
+    EXPECT_EQ(Stage37ClosingTask->data1->index, stg37::SCENE_WAIT);
+}
+
 TEST_F(Stage37Scenario, TheClosingSceneRunsTwoShotsThenClearsTheStage) {
-    Play({{0, {0, 0, 0}, {0.0f, kObjectGround, 80.0f}, {0, 0, 0}, "CLEAR SW"}});
+    PlayWithClearSwitch();
     ASSERT_NE(ClearSwitchTask, nullptr);
     ASSERT_NE(Stage37ClosingTask, nullptr);
     for (int f = 0; f < 30 && !ClearSwitchPressed(); f++) {
@@ -273,10 +341,20 @@
     ASSERT_GE(Until(2, [] { return Stage37ClosingTask->data1->index == stg37::SCENE_RUN; }), 0);
     EXPECT_EQ(PlayerPadOn[0], 0);
     EXPECT_TRUE(EasySet());
-    const int first = Until(200, [] { return Stage37ClosingTask->data1->index == stg37::SCENE_END; });
+    const int first = SceneFrames(Stage37ClosingTask, stg37::SCENE_RUN, 200, [](int f) {
+        EXPECT_EQ(PlayerPadOn[0], 0) << f;
+        EXPECT_TRUE(EasySet()) << f;
+        EXPECT_EQ(StageCleared, 0) << f;
+    });
     EXPECT_EQ(first, 121);
+    EXPECT_EQ(Stage37ClosingTask->data1->index, stg37::SCENE_END);
     EXPECT_EQ(StageCleared, 0);
-    const int second = Until(700, [] { return StageCleared != 0; });
+    // The player gets no control back before the stage is cleared.
+    const int second = Until(700, [] {
+        if (StageCleared != 0) return true;
+        EXPECT_EQ(PlayerPadOn[0], 0);
+        return false;
+    });
     EXPECT_EQ(second, 600);
     EXPECT_EQ(Stage37ClosingTask->data1->index, stg37::SCENE_IDLE);
 }
